A dish in a menu or a quote finds its recipe only when the punctuation of the two names is the same character for character. A recipe name pasted from a word processor carries a curly apostrophe, a long dash or a non-breaking blank, while the dish typed by hand carries the plain keyboard character, so the dish reads as having no recipe and its allergens as not declared. Names that differ only in such punctuation should count as the same name, whichever side holds the typographic form. Non-breaking blanks around a name should be ignored like ordinary ones.

The lookup decides that a dish and a recipe are the same by comparing keys, and `dishKey` builds a key by trimming the name and folding its case. Nothing else is evened out. A curly apostrophe, U+2019, and the straight one, U+0027, are different characters with no case relation, so two names that look alike to the person who wrote them produce different keys.

This matters more here than in an ordinary search, because the result is about allergens. A dish that finds no recipe gets a not-declared result, even when its recipe is fully declared under the curly spelling. The menu page and the quote code both go through this lookup, so the same mismatch probably shows up on a printed menu and in a quote's figures alike.

Take a dish typed as Gnocchi all'ortolana with a straight apostrophe, and a stored recipe of the same name whose apostrophe is the code page 1252 byte 0x92. The apostrophe is at index 11 of a 20-character name. Today the sieve holds the straight apostrophe at that index, `mayMatch` compares it with 0x92, and the recipe is rejected before its name is even decoded. The dish ends with 0 recipes and no positions.

The opposite case fails in a different place. If the dish has the curly apostrophe and the recipe the straight one, the sieve holds 0 at index 11, because U+2019 is not ASCII, so the recipe passes the sieve. Its name is then decoded and folded, and the key lookup fails, since U+0027 is not U+2019. Changing only the sieve or only the key would therefore repair nothing reliably; both have to agree on what counts as the same character.

I want one small table, `typographicForms`, that gives each typographic character its Unicode value, its byte in code page 1252 and the plain ASCII character people type instead. The key side looks up the Unicode value and the byte side looks up the stored byte. Because both read the same rows, a form added later cannot reach one side and miss the other, which would bring back the silent rejection described above.

The table covers the single quotation marks and the acute accent as an apostrophe, the double quotation marks including the low one and the angle ones, the en and em dashes, and the non-breaking blank. I leave the ellipsis character out on purpose. It would stand for three full stops and change the name's length, whereas the sieve begins by comparing lengths, and the cut to `capacity` counts characters. With one character replacing one character, both of those keep working as they do now.

Accented letters stay distinct. A dish called Pate does not match a recipe called Paté, neither today nor afterwards, because é is not in the table and the sieve still compares its byte with the letter e. Removing accents would join names that can be different words, and for allergens a wrong match is worse than a missing one. Punctuation variants do not carry that risk to any comparable degree.

The order of the steps in `dishKey` needs care. `trimField` removes characters up to the ordinary blank, so a non-breaking blank at the end of a name survives it. If I trimmed first and replaced afterwards, the key would end in an ordinary blank that nobody can see. I replace first, then trim, then fold the case. A name made only of non-breaking blanks consequently gives an empty key and is treated like a dish without a name, which is what it looks like on paper.

The bytes have to follow the same order, or the lengths would disagree. `foldInto` writes the recipe's bytes into a buffer with ASCII letters in lower case and typographic punctuation in plain form, and only then is the buffer trimmed. For the gnocchi recipe, byte 0x92 becomes the straight apostrophe, the trimmed length is still 20, the sieve agrees at each position it checks, and the decoded key equals the dish's. The dish now finds that recipe and receives its declaration and its position.

Folding once per record also simplifies `mayMatch`. Today it lowers the case of each byte again for every sieve it tries; with the bytes already folded it only compares. The folding goes through a 256-entry table built on first use, and the buffer is declared outside the scan's visitor so that it can be reused from one record to the next. The price is that each name is folded in full even when its length alone would rule it out. I have no measurement of that, but the names are short and the work is one table lookup per byte.

Recipe names longer than `capacity` keep their separate path. They skip the sieve today, because they may match only after being cut, and I keep that by folding only names that fit. When such a name is cut, `dishKey` runs on the cut text, so the new equivalence applies there as well. The cut itself falls at the same character as before, since the replacement takes place after it.

One consequence needs to be accepted knowingly. Suppose recipe 4 is Orzo all'orto, declared, and recipe 9 is the same name with a curly apostrophe, not declared. A dish typed with the straight apostrophe finds recipe 4 alone today; afterwards it finds both, so its count is 2 and the combined declaration is not declared. That is already how two recipes differing only in case behave, and it errs on the cautious side. Preferring the exact spelling would hide an undeclared recipe, so I do not do it.

The comment above the sieve also has to change. It argues that no character above ASCII folds to ASCII, and that argument is what makes rejecting a recipe without decoding it safe. With the table, some characters do become ASCII, and the argument holds only because the recipe's bytes go through the same replacement. The new wording says so, since somebody relying on the old claim could break the lookup without noticing.

Tests should pin both directions: a straight dish against a curly recipe, which exercises the sieve, and a curly dish against a straight recipe, which exercises the key. I would add a non-breaking blank inside a name and one at its end, an en dash against a hyphen, and a name cut at the capacity that contains a curly apostrophe. Two recipes differing only in the apostrophe should give a count of 2 with ascending positions, and Pate against Paté should still find nothing.

@@ -10,10 +10,35 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 
 namespace recipes {
 
 namespace {
+
+// The typographic punctuation of code page 1252 with the ASCII character typed in its place: a
+// name pasted from a word processor has the first, one typed by hand the second. One character
+// stands for one, so a name keeps its length.
+struct TypographicForm
+{
+    char16_t character;
+    uchar stored; // its byte in code page 1252
+    char plain;
+};
+
+constexpr TypographicForm typographicForms[] = {
+    {u'\u2018', 0x91, '\''}, // single quotation marks, the right one also the apostrophe
+    {u'\u2019', 0x92, '\''},
+    {u'\u00B4', 0xB4, '\''}, // acute accent typed as an apostrophe
+    {u'\u201C', 0x93, '"'},  // double quotation marks
+    {u'\u201D', 0x94, '"'},
+    {u'\u201E', 0x84, '"'},
+    {u'\u00AB', 0xAB, '"'}, // angle quotation marks
+    {u'\u00BB', 0xBB, '"'},
+    {u'\u2013', 0x96, '-'}, // en dash and em dash
+    {u'\u2014', 0x97, '-'},
+    {u'\u00A0', 0xA0, ' '}, // non-breaking blank
+};
 
 // One entry: the stored declaration (14 characters) and its spare bytes.
 const RecordLayout &allergenLayout()
@@ -27,16 +52,31 @@
     return allergens::decode(allergenLayout().rawBytes(entry, 0));
 }
 
+QChar plainCharacter(QChar c)
+{
+    if (c.unicode() >= 0x80)
+        for (const TypographicForm &form : typographicForms)
+            if (c.unicode() == form.character)
+                return QLatin1Char(form.plain);
+    return c;
+}
+
+// What makes two names the same dish: the name with plain punctuation, trimmed, without regard to
+// case. The punctuation comes first, so that non-breaking blanks at the ends are trimmed too.
 QString dishKey(const QString &name)
 {
-    return trimField(name).toCaseFolded();
+    QString plain = name;
+    for (QChar &c : plain)
+        c = plainCharacter(c);
+    return trimField(plain).toCaseFolded();
 }
 
 // A quick sieve over the archive's bytes, so that only a few recipe names are decoded and folded:
 // a key's length and, where the key has an ASCII character, that character (0 elsewhere). Case
-// folding keeps a name's length, and no character of code page 1252 above ASCII folds to ASCII,
-// so a recipe whose key is the dish's has trimmed bytes as long that agree with the sieve without
-// regard to ASCII case.
+// folding and plain punctuation keep a name's length, and the typographic forms are the only
+// characters of code page 1252 above ASCII that become ASCII in a key; foldInto turns their bytes
+// into the same characters. So a recipe whose key is the dish's has folded and trimmed bytes as
+// long that agree with the sieve.
 QByteArray sieveOf(const QString &key)
 {
     QByteArray sieve(key.size(), '\0');
@@ -46,18 +86,38 @@
     return sieve;
 }
 
+// Every byte as the sieve compares it: ASCII letters in lower case, typographic punctuation plain,
+// the others as they are.
+const std::array<char, 256> &foldedBytes()
+{
+    static const std::array<char, 256> table = [] {
+        std::array<char, 256> folded{};
+        for (int b = 0; b < 256; ++b)
+            folded[b] = char(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
+        for (const TypographicForm &form : typographicForms)
+            folded[form.stored] = form.plain;
+        return folded;
+    }();
+    return table;
+}
+
+// Folds a stored name into a buffer that the caller keeps from one recipe to the next.
+void foldInto(QByteArray &folded, QByteArrayView bytes)
+{
+    const std::array<char, 256> &table = foldedBytes();
+    folded.resize(bytes.size());
+    std::transform(bytes.begin(), bytes.end(), folded.begin(),
+                   [&table](char c) { return table[uchar(c)]; });
+}
+
+// Whether a recipe's name, folded and then trimmed, agrees with a dish's sieve.
 bool mayMatch(QByteArrayView trimmed, const QByteArray &sieve)
 {
     if (trimmed.size() != sieve.size())
         return false;
     for (qsizetype i = 0; i < trimmed.size(); ++i) {
         const char want = sieve.at(i);
-        if (want == 0)
-            continue;
-        char c = trimmed.at(i);
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-        if (c != want)
+        if (want != 0 && trimmed.at(i) != want)
             return false;
     }
     return true;
@@ -127,17 +187,22 @@
         const RecordLayout &layout = recipeLayout();
         const int name = layout.field("Nome");
         const AllergenTable table = AllergenTable::read();
+        QByteArray folded; // the name of the recipe being visited, for the sieves
         QList<QByteArray> sieves;
         for (auto it = dishesByKey.cbegin(); it != dishesByKey.cend(); ++it)
             sieves.append(sieveOf(it.key()));
         try {
             RecordFile(archivePath(), layout).scan([&](qint64 position, const RecordView &recipe) {
                 const QByteArrayView bytes = recipe.rawBytes(name);
-                const QByteArrayView trimmed = trimField(bytes);
-                if (bytes.size() <= capacity &&
-                    std::none_of(sieves.cbegin(), sieves.cend(),
-                                 [trimmed](const QByteArray &s) { return mayMatch(trimmed, s); }))
-                    return true;
+                // A longer name may match only once it is cut: the sieves are not for it.
+                if (bytes.size() <= capacity) {
+                    foldInto(folded, bytes);
+                    const QByteArrayView trimmed = trimField(QByteArrayView(folded));
+                    if (std::none_of(
+                            sieves.cbegin(), sieves.cend(),
+                            [trimmed](const QByteArray &s) { return mayMatch(trimmed, s); }))
+                        return true;
+                }
                 const QString raw = recipe.rawText(name);
                 QString key = dishKey(raw);
                 auto dishes = dishesByKey.constFind(key);
